The terminal tests for kovactl user passwd look at the echo state while only the first prompt, the one for the old password, is waiting. The run with two different new passwords does not check echo at all, and Ctrl-C is tried at the old password prompt only. A user could therefore be left with a silent terminal after a mismatch or an interrupted new password without a test failing. Echo should be checked at each prompt that the tests answer and after a mismatch. Ctrl-C should also be tested at both new password prompts, where it must send nothing.

The prompt tests repeat one pattern: wait for a prompt with `awaitOutput`, then type with `child.write`. The check that matters for a password prompt, `EXPECT_FALSE(child.echoes())`, stands between those two steps in just one place, at "Old password: " in `PromptHasNoEcho`. At "New password: " and "New password again: " the test types straight away. The mismatch test and the Ctrl-C test do not look at the echo state before typing either.

`PromptHasNoEcho` is not blind to the later prompts, because it checks at the end that "swordfish" is absent from `result.out`. However, that check cannot tell which of the two new password prompts echoed, since the same text is typed at both. The mismatch test has no such safety net. It expects status 6 and an empty `peer_.received()`, so a kovactl that exits with 6 and leaves the terminal silent passes today. That is an easy mistake to make on an error path, and the user notices it immediately in the shell.

I want the echo check to belong to the act of answering a prompt, so that a test cannot forget it. A small fixture function, `typeAt`, takes the child, the prompt and the text. It waits for the prompt, expects echo to be off, and types. The alternative is to copy the `EXPECT_FALSE` line to each of the other prompts, but that makes a repeated sequence longer and leaves the next prompt test free to omit it. Changing `Child` itself would be wrong, because `Child` is a general process wrapper and its `write` also has to serve input that is not a password.

The function returns a bool instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, and the test would then go on with a child that never prompted. With a bool, the caller keeps its own `ASSERT_TRUE` and stops at the right line. The echo check stays non-fatal and adds the prompt to its message. If echo is on at the second prompt, `PromptHasNoEcho` currently reports only that the output contains "swordfish", whereas it will then also report a failure labelled "New password: ".

Checking echo immediately after `awaitOutput` is only sound if kovactl switches echo off before it prints the prompt. The existing check at "Old password: " already relies on that order. The new password prompts probably go through the same code, so I expect the order to hold there too, but this still has to be confirmed by running the tests.

For the mismatch, I add `EXPECT_TRUE(child.echoes())` after the status check, which is how the other terminal tests look at the terminal after `wait()`. With "one" and "two" typed, the test still expects status 6 and no request, and it then also requires a usable terminal. I leave those two passwords as they are. They are too short and common to search for in an error message, and the echo check at each prompt already covers what the terminal would show.

Ctrl-C needs a case of its own. `CtrlCAtPromptRestoresEcho` types "secr\x03" at the old password prompt and expects status 130, echo on, and a single request for the name. A new test passes `--name` and `--old-file`, so the first prompt is "New password: " and no name has to be requested. It runs twice: once interrupted there, and once after "swordfish" has been entered, at the prompt that ends in "again: ". Both runs expect 130 and restored echo, and after them the peer must have received nothing. The second run is the more interesting one, because a complete new password has already been typed when the interrupt arrives.

The loop adds `repeating` to its messages, so a failure says whether it was the first or the second prompt. I expect these cases to pass with kovactl as it is, since the interrupt is presumably handled the same way at every prompt. What they pin down is that this stays true if the prompts are ever handled separately.

@@ -27,6 +27,17 @@
   std::string fileWith(const std::string& name, const std::string& content) const {
     tests::writeText(folder_ / name, content);
     return folder_ / name;
+  }
+
+  // Waits for the prompt, checks that the terminal does not echo, and types the text. Returns
+  // whether the prompt appeared; without it, nothing is typed.
+  static bool typeAt(Child& child, const std::string& prompt, const std::string& text) {
+    if (!child.awaitOutput(prompt)) {
+      return false;
+    }
+    EXPECT_FALSE(child.echoes()) << prompt;
+    child.write(text);
+    return true;
   }
 
   // The fields of the last request: name, old and new password.
@@ -83,13 +94,9 @@
 
 TEST_F(Passwords, PromptHasNoEcho) {
   Child child({"user", "passwd"}, Child::On::Terminal);
-  ASSERT_TRUE(child.awaitOutput("Old password: "));
-  EXPECT_FALSE(child.echoes());
-  child.write("hunter2\n");
-  ASSERT_TRUE(child.awaitOutput("New password: "));
-  child.write("swordfish\n");
-  ASSERT_TRUE(child.awaitOutput("New password again: "));
-  child.write("swordfish\n");
+  ASSERT_TRUE(typeAt(child, "Old password: ", "hunter2\n"));
+  ASSERT_TRUE(typeAt(child, "New password: ", "swordfish\n"));
+  ASSERT_TRUE(typeAt(child, "New password again: ", "swordfish\n"));
   const Result result = child.wait();
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_TRUE(child.echoes());
@@ -101,22 +108,36 @@
 TEST_F(Passwords, DifferentNewPasswordsChangeNothing) {
   Child child({"user", "passwd", "--name", "n", "--old-file", fileWith("old", "a")},
               Child::On::Terminal);
-  ASSERT_TRUE(child.awaitOutput("New password: "));
-  child.write("one\n");
-  ASSERT_TRUE(child.awaitOutput("again: "));
-  child.write("two\n");
+  ASSERT_TRUE(typeAt(child, "New password: ", "one\n"));
+  ASSERT_TRUE(typeAt(child, "again: ", "two\n"));
   EXPECT_EQ(child.wait().status, 6);
+  EXPECT_TRUE(child.echoes());
   EXPECT_TRUE(peer_.received().empty());
 }
 
 TEST_F(Passwords, CtrlCAtPromptRestoresEcho) {
   Child child({"user", "passwd"}, Child::On::Terminal);
-  ASSERT_TRUE(child.awaitOutput("Old password: "));
-  child.write("secr\x03");
+  ASSERT_TRUE(typeAt(child, "Old password: ", "secr\x03"));
   EXPECT_EQ(child.wait().status, 130);
   EXPECT_TRUE(child.echoes());
   EXPECT_EQ(peer_.received().size(), 1U) << "only the name was requested";
 }
 
+TEST_F(Passwords, CtrlCAtNewPasswordPromptsChangesNothing) {
+  // The first run is interrupted at the first prompt for the new password, the second run at the
+  // prompt that asks for it again.
+  for (const bool repeating : {false, true}) {
+    Child child({"user", "passwd", "--name", "n", "--old-file", fileWith("old", "a")},
+                Child::On::Terminal);
+    if (repeating) {
+      ASSERT_TRUE(typeAt(child, "New password: ", "swordfish\n"));
+    }
+    ASSERT_TRUE(typeAt(child, repeating ? "again: " : "New password: ", "secr\x03"));
+    EXPECT_EQ(child.wait().status, 130) << repeating;
+    EXPECT_TRUE(child.echoes()) << repeating;
+  }
+  EXPECT_TRUE(peer_.received().empty());
+}
+
 }  // namespace
 }  // namespace kova::ctl::testing
